The copy tests in the Copy fixture repeat the same preparation: they build the same two specifications, spell out the full FACopy argument list even when no progress callback is wanted, and often repeat the status and content checks. This hides what each case is about. The looped tests also label their checks unevenly, so a failed read or write fault round does not say which fault was armed. Please have the shared steps stated once and have failures in the table-driven and stop-point copy tests identify their round. Every existing check and expected value must stay.

Almost every copy test here starts with the same line, FAFileSpec src = Spec("src"), dst = Spec("dst"), and then calls FACopy with six arguments. Only the flags, the chunk size and sometimes the progress record differ between the calls. In the tests without a callback, the last two arguments are always nullptr, nullptr. A reader has to compare these long calls to find the one value that matters in each case.

Three of the tests share more than the call. The progress test, the stop test and the destination flags test each write the source, run the copy, compare the status and then compare what ReadFile("dst") returns. That is one procedure written out three times with different inputs, so it belongs in the Copy fixture, which is an empty class at present.

The failure labels are a more practical problem. In the progress test the status and the calls are labelled with c.source, but the comparison of the destination bytes is not. In the stop test the byte comparison carries stop_at, while the status and the number of calls carry nothing. The labels are attached check by check, so coverage depends on which line fails.

The fault test shows this best. Its table has two rounds that expect kStatusDiskFull: one where the second write fails with kOsErrDiskFull, and one where the first write moves at most 1 byte without an error. If the copy returned 0 in either of them, the present EXPECT_EQ would print the same expression and the same expected value for both rounds. Nothing in the message would tell the short write from the failed one. I give each row a short description and put it in a SCOPED_TRACE, so a failure in the third round carries the text "a short write".

I add two helpers to the fixture rather than one. RunCopy takes the flags, the chunk size and an optional Progress, and returns the status of FACopy from src_ to dst_. ExpectCopy writes the source, calls RunCopy and checks both the status and the remaining bytes. The fault and allocation tests need only the first helper, because they arm a seam between writing the source and copying. A single helper that also wrote the source would leave no place for that step.

RunCopy passes OnProgress only when it receives a Progress. This matters because OnProgress dereferences its argument without checking it, so passing the callback with a null record would crash as soon as FACopy reported progress. With the condition in the helper, the tests that pass nullptr, nullptr today still give FACopy exactly those two values.

The two specifications become members that SetUp fills, instead of being built inside RunCopy. The allocation test counts allocating calls from the moment it arms the seam and expects n to end at 4. Building a specification probably makes no counted allocation, but I do not want that count to depend on it. With src_ and dst_ ready beforehand, only FACopy runs between arming and reading OsFaultAllocFired.

SetUp has to call FATest::SetUp first, since that function checks the temporary folder and clears the I/O seam. Its ASSERT_TRUE returns only from the base function, so I test HasFatalFailure before using the folder. Otherwise a missing folder would leave src_ and dst_ naming files in the root folder.

Because the comparisons in ExpectCopy sit in the fixture, a failure is reported at a line in the helper rather than in the test. That is the usual cost of sharing checks, and SCOPED_TRACE covers it: the trace gives the file and line in the loop as well as the round. I therefore place the trace at the top of each round, before any check. It then also covers the checks that stay in the test, such as the comparison of p.calls, so the separate << suffixes in those rounds are no longer needed.

Take the stop test with stop_at equal to 1. Today the source "0123456789" is copied in chunks of 4, the callback answers 1 on its second call, and the test expects kStatusStopped, 2 recorded calls and "0123" in the destination. With ExpectCopy the same source, flag and chunk size go in, and the same status, call count and "0123" are expected. The difference is that a wrong status now comes with "stop_at 1", where the present line gives no round at all.

The destination flags test works the same way. The append row still writes "old" to dst and "new" to src, copies with kFACreateAppend and expects status 0 and "oldnew". The existing file has to be written before ExpectCopy runs, since the helper writes only the source. The order of writing the two files changes, but they are independent and both exist before the copy starts.

For the missing source test I use src_ without writing it, instead of a specification named "missing". Each test has a fresh temporary folder, so "src" does not exist there, and a comment says so because the absence is otherwise easy to overlook. The calls with fresh and with a null destination stay direct calls to FACopy, as their destination is precisely what differs. Widening RunCopy for those two would add a destination parameter that its other calls do not need.

In the fault loop I drop the OsFaultResetIo before arming. The fixture already resets the I/O seam in its set-up, and each round ends with a reset, so the count starts from 0 either way: the fault with nth 2 still acts on the second read or write of the copy. The reset after the copy stays, since it keeps an armed fault out of the next round. In the allocation test, arming and disarming stay where they are, because OsFaultAllocFired must be read before the seam is disarmed.

These are tests, so the existing expectations are what pins the behaviour, and I carry over each one with its value. The ten-byte source used by the stop, fault and allocation tests gets one name, kTenBytes, while the progress table keeps its literals because they are read side by side there. What remains worth checking is that the suite passes as before, and that a deliberately wrong expectation in one fault row prints that row's description.

@@ -46,7 +46,38 @@
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
-class Copy : public testing::FATest {};
+// Ten bytes, which chunks of 4 split into 4, 4 and 2.
+constexpr char kTenBytes[] = "0123456789";
+
+// The copies go from "src" to "dst" in the test's folder. Both specifications are made before the
+// test starts, so that between arming a seam and disarming it a test runs FACopy alone.
+class Copy : public testing::FATest {
+ protected:
+  void SetUp() override {
+    FATest::SetUp();
+    if (HasFatalFailure()) return;
+    src_ = Spec("src");
+    dst_ = Spec("dst");
+  }
+
+  // Copies src to dst and returns the status. Without `progress` FACopy is given no callback.
+  int32_t RunCopy(uint32_t flags, int32_t chunk, Progress* progress = nullptr) {
+    return FACopy(&dst_, &src_, flags, chunk, progress != nullptr ? &OnProgress : nullptr,
+                  progress);
+  }
+
+  // Writes `source` to src, copies it, and checks the status and the bytes `left` in dst. Failures
+  // are reported at the lines below, so a test that loops names its round with SCOPED_TRACE.
+  void ExpectCopy(const std::string& source, uint32_t flags, int32_t chunk, Progress* progress,
+                  int32_t status, const std::string& left) {
+    dir_.WriteFile("src", source);
+    EXPECT_EQ(RunCopy(flags, chunk, progress), status);
+    EXPECT_EQ(dir_.ReadFile("dst"), left);
+  }
+
+  FAFileSpec src_ = {};
+  FAFileSpec dst_ = {};
+};
 
 TEST_F(Copy, ProgressIsToldBeforeTheFirstChunkAndAfterEachOne) {
   struct Case {
@@ -63,31 +94,27 @@
       {"", 4, {{-1, 0}}},
   };
   for (const Case& c : cases) {
-    dir_.WriteFile("src", c.source);
-    FAFileSpec src = Spec("src"), dst = Spec("dst");
+    SCOPED_TRACE("source \"" + c.source + "\"");
     // With flags 0 an existing destination is refused, so the previous round's file has to go. In
     // the first round there is none, which FADelete counts as success.
-    FADelete(&dst);
+    FADelete(&dst_);
     Progress p;
-    EXPECT_EQ(FACopy(&dst, &src, 0, c.chunk, &OnProgress, &p), 0) << c.source;
-    EXPECT_EQ(p.calls, c.calls) << c.source;
-    EXPECT_EQ(dir_.ReadFile("dst"), c.source);
+    ExpectCopy(c.source, 0, c.chunk, &p, 0, c.source);
+    EXPECT_EQ(p.calls, c.calls);
   }
 }
 
 TEST_F(Copy, ANonZeroAnswerStops) {
-  const std::string source = "0123456789";
   for (int stop_at = 0; stop_at < 3; ++stop_at) {
-    dir_.WriteFile("src", source);
-    FAFileSpec src = Spec("src"), dst = Spec("dst");
+    SCOPED_TRACE("stop_at " + std::to_string(stop_at));
     Progress p;
     p.stop_at = stop_at;
-    // Replacing is needed because each round leaves a partial destination. Stopping at call 0
-    // leaves 0 bytes, at call 1 leaves 4, at call 2 leaves 8.
-    EXPECT_EQ(FACopy(&dst, &src, kFACreateReplace, 4, &OnProgress, &p), kStatusStopped);
+    // What was copied before the stop stays in the destination: stopping at call 0 leaves 0 bytes,
+    // at call 1 leaves 4, at call 2 leaves 8. Replacing is needed because each round leaves such a
+    // partial destination.
+    const std::string left = std::string(kTenBytes).substr(0, 4 * stop_at);
+    ExpectCopy(kTenBytes, kFACreateReplace, 4, &p, kStatusStopped, left);
     EXPECT_EQ(p.calls.size(), static_cast<size_t>(stop_at + 1));
-    // What was copied before the stop stays in the destination.
-    EXPECT_EQ(dir_.ReadFile("dst"), source.substr(0, 4 * stop_at)) << stop_at;
   }
 }
 
@@ -104,52 +131,50 @@
       {"append", kFACreateAppend, 0, "oldnew"},
   };
   for (const Case& c : cases) {
-    dir_.WriteFile("src", "new");
+    SCOPED_TRACE(c.what);
     dir_.WriteFile("dst", "old");
-    FAFileSpec src = Spec("src"), dst = Spec("dst");
-    EXPECT_EQ(FACopy(&dst, &src, c.flags, 0, nullptr, nullptr), c.status) << c.what;
-    EXPECT_EQ(dir_.ReadFile("dst"), c.content) << c.what;
+    ExpectCopy("new", c.flags, 0, nullptr, c.status, c.content);
   }
 }
 
 TEST_F(Copy, AMissingSourceLeavesTheDestinationAlone) {
+  // The folder is new and this test never writes "src", so the source is missing throughout.
   dir_.WriteFile("dst", "keep");
-  FAFileSpec src = Spec("missing"), dst = Spec("dst"), fresh = Spec("fresh");
+  FAFileSpec fresh = Spec("fresh");
   // Even with the replace flag the old content survives, so a missing source must be noticed
   // before the destination is touched.
-  EXPECT_EQ(FACopy(&dst, &src, kFACreateReplace, 0, nullptr, nullptr), kStatusFileNotFound);
+  EXPECT_EQ(RunCopy(kFACreateReplace, 0), kStatusFileNotFound);
   EXPECT_EQ(dir_.ReadFile("dst"), "keep");
-  EXPECT_EQ(FACopy(&fresh, &src, 0, 0, nullptr, nullptr), kStatusFileNotFound);
+  EXPECT_EQ(FACopy(&fresh, &src_, 0, 0, nullptr, nullptr), kStatusFileNotFound);
   EXPECT_FALSE(dir_.Exists("fresh"));
-  EXPECT_EQ(FACopy(nullptr, &src, 0, 0, nullptr, nullptr), kStatusBadArgument);
+  EXPECT_EQ(FACopy(nullptr, &src_, 0, 0, nullptr, nullptr), kStatusBadArgument);
 }
 
 TEST_F(Copy, FaultsOfReadsAndWritesAreTheResult) {
   struct Case {
+    const char* what;
     OsIoOp op;
     OsIoFault fault;
     int32_t status;
   };
   const Case cases[] = {
-      {kOsIoRead, {2, false, kOsErrReadFault, 0}, -30},
-      {kOsIoWrite, {2, false, kOsErrDiskFull, 0}, kStatusDiskFull},
-      {kOsIoWrite, {1, false, 0, 1}, kStatusDiskFull},  // a short write
+      {"the second read fails", kOsIoRead, {2, false, kOsErrReadFault, 0}, -30},
+      {"the second write fails", kOsIoWrite, {2, false, kOsErrDiskFull, 0}, kStatusDiskFull},
+      {"a short write", kOsIoWrite, {1, false, 0, 1}, kStatusDiskFull},
   };
   for (const Case& c : cases) {
-    dir_.WriteFile("src", "0123456789");
-    FAFileSpec src = Spec("src"), dst = Spec("dst");
-    OsFaultResetIo();
+    SCOPED_TRACE(c.what);
+    dir_.WriteFile("src", kTenBytes);
     // Armed after the source is written. Neither of the disk-full cases needs the system to report
     // an error: a write that moves 1 byte of 4 gives the same status.
     OsFaultArmIo(c.op, c.fault);
-    EXPECT_EQ(FACopy(&dst, &src, kFACreateReplace, 4, nullptr, nullptr), c.status);
+    EXPECT_EQ(RunCopy(kFACreateReplace, 4), c.status);
     OsFaultResetIo();
   }
 }
 
 TEST_F(Copy, EveryAllocationFailureIsOutOfMemory) {
-  dir_.WriteFile("src", "0123456789");
-  FAFileSpec src = Spec("src"), dst = Spec("dst");
+  dir_.WriteFile("src", kTenBytes);
   int32_t status = -1;
   long n = 1;
   // Fails the first allocation, then the second, and so on, until a copy finishes without reaching
@@ -157,7 +182,7 @@
   // then fails.
   for (; n < 20; ++n) {
     OsFaultArmAlloc(n, false);
-    status = FACopy(&dst, &src, kFACreateReplace, 4, nullptr, nullptr);
+    status = RunCopy(kFACreateReplace, 4);
     bool fired = OsFaultAllocFired();
     OsFaultArmAlloc(0, false);
     if (!fired) break;
@@ -166,7 +191,7 @@
   EXPECT_EQ(status, 0);
   // Allocations 1 to 3 fired, so the fourth round is the one that ran clear.
   EXPECT_EQ(n, 4) << "the two handles and the chunk";
-  EXPECT_EQ(dir_.ReadFile("dst"), "0123456789");
+  EXPECT_EQ(dir_.ReadFile("dst"), kTenBytes);
 }
 
 }  // namespace
